When a block device cannot be probed, for example because the user has no right to read it, the drive's label comes from udev's record. That label is not always the volume's own text: a volume named "My Disk" shows up as "My_Disk". The same drive therefore reads differently depending on who runs the program, and a user cannot tell whether the underscore is really in the name. Show the label with its real spaces and punctuation whenever udev's record holds enough to recover them, and keep showing today's text for records that do not.

For a block device, `DescribeDrive` first calls `ProbedLabel`, and it asks `UdevLabel` when that label is empty. `ProbedLabel` returns an empty string as soon as `blkid_new_probe_from_filename` gives no probe, which is what happens when the process may not read the device node. For an ordinary user that is probably the usual case with fixed disks, so the udev path is no rare corner. The dialog code in app/dialogs.cpp takes its details from `DescribeDrive`, so whatever `UdevLabel` returns probably ends up in front of the user.

The cause of the wrong text is the key that `UdevLabel` reads. It returns the rest of the first line that starts with `E:ID_FS_LABEL=`. udev writes that property in a simplified form meant to be safe in names and rules, with whitespace turned into underscores and other awkward characters replaced too. The simplification loses information: once the record says `My_Disk`, nothing in that value tells a space from a real underscore. Replacing underscores with spaces on our side would therefore be a guess, and it would damage each label that really contains one.

The same record normally carries the label a second time, under `ID_FS_LABEL_ENC`. There each character outside a small safe set is written as `\x` followed by two hexadecimal digits, and a backslash in the label is escaped as well, so the original bytes can be restored. The present comment in `UdevLabel` even mentions this key, but only to explain why the `=` in the prefix keeps it from matching. I want to turn that around: prefer the escaped value, and use the simplified one when the record has nothing better.

Take a volume labelled `My Disk` whose record holds `E:ID_FS_LABEL=My_Disk` and `E:ID_FS_LABEL_ENC=My\x20Disk`. The present loop skips the second line wherever it stands, because the character after `LABEL` is `_` and not `=`, and it returns `My_Disk`. The new loop recognises the second line, and `UnescapeUdevValue` turns `\x20` into the byte 0x20, so the function returns `My Disk`. That is also what a successful probe would give, since the probe hands over the label without this simplification.

A label with a backslash shows why the unescaping has to be a single pass. Suppose the volume is called `a\x41`, spelled with those five characters. udev escapes the backslash, so the record holds `a\x5cx41`. The function converts `\x5c` to a backslash, moves four characters on, and then copies `x41` as plain text, which gives `a\x41` again. If the result were scanned a second time, it would become `aA`, which is a different name. Because the function reads from `value` and appends to a separate `out`, the backslash it has just produced is never looked at again.

Incomplete escapes need a defined result too. If fewer than four characters remain, or if one of the two digits is not hexadecimal, the backslash is copied as it stands and scanning continues with the next character. `50\x2` therefore stays `50\x2`. I prefer this to dropping the whole value, because the file treats lookup problems as missing details and not as errors, and a slightly odd label helps the user more than none. `HexDigit` accepts digits in both cases, although udev writes them in lower case, since that costs one line.

I do not want to depend on the order of the lines in the record. The present loop can return at the first match because it looks for one key. With two keys, returning the simplified value as soon as it appears would bring the old result back whenever its line comes first. So the loop keeps that value in `simplified` and reads on, and it returns it after the last line if no usable escaped value has turned up. An escaped line with an empty value does not end the search either. A record with the simplified key alone still gives the text it gives today, and a record with neither key, or one that cannot be opened, still gives an empty string.

Another approach would be to ask udev through its own library, but that adds a dependency for one property and would still hand us the escaped text. Reading the record file is what the function does already, so I stay with it. I also leave the condition in `DescribeDrive` alone: udev is still consulted when the probed label is empty. Narrowing that is a separate question, and it does not affect how the text reads.

Restoring the real bytes has one consequence: the udev label may now contain control characters or malformed UTF-8 that the simplified form would have masked. `DescribeDrive` already passes the label through `DisplayableLabel` whichever source it came from, and that function is declared to replace such bytes with U+FFFD. A line feed stored as `\x0a` is therefore treated like one returned by the probe. I record this beside the call, so that nobody later takes udev's value for clean text and skips that step.

The two prefixes become named `std::string_view` constants, and the hand-counted 14 gives way to `size()`, since a second count for the longer prefix would be easy to get wrong. The remark about the `=` moves to the constants, where it now explains why the shorter prefix does not match the longer key's line. `starts_with` needs C++20, which the volume headers already require through `std::span`. The introductory comment should also say that udev keeps two forms and which one wins.

The record's path is fixed and the helpers are local to this file, so a unit test cannot easily reach the udev branch without a real device. The existing `DisplayableLabel` cases should pass as they are. On a machine with a suitable volume, I would check a label with a space, one with a genuine underscore and one with a backslash, each as a user who may not read the device, and compare them with what a privileged run shows. The genuine underscore matters most, because it is the case that a simple character replacement would break.

@@ -1,8 +1,11 @@
 /*
  * Finds the size and label of a drive for display. Block devices get their size from sysfs and
  * their label from blkid, with the udev database as fallback; other sources use stat and blkid
- * alone. Labels come from the medium and may hold arbitrary bytes, so both paths end in
- * DisplayableLabel. Lookup failures are not reported and merely leave a detail without a value.
+ * alone. udev records a label in two forms: escaped, from which its bytes can be restored, and
+ * simplified, with spaces turned into underscores. The escaped form is preferred, so that a label
+ * reads the same whether or not the device may be probed. Labels come from the medium and may hold
+ * arbitrary bytes, so both paths end in DisplayableLabel. Lookup failures are not reported and
+ * merely leave a detail without a value.
  */
 #include "volume/drive_details.h"
 
@@ -11,6 +14,7 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "volume/system_services.h"
 
@@ -19,6 +23,11 @@
 constexpr size_t kMaxLabelCharacters = 64;
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
+// How the two lines with the label start in a udev record. The "=" belongs to the prefix: it keeps
+// the simplified one from matching the line of the longer key.
+constexpr std::string_view kUdevEscapedLabel = "E:ID_FS_LABEL_ENC=";
+constexpr std::string_view kUdevSimplifiedLabel = "E:ID_FS_LABEL=";
+
 uint64_t BlockDeviceBytes(uint64_t deviceNumber) {
   std::ifstream in("/sys/dev/block/" + std::to_string(major(deviceNumber)) + ":" +
                    std::to_string(minor(deviceNumber)) + "/size");
@@ -26,6 +35,35 @@
   if (!(in >> sectors)) return 0;
   // A count whose byte size would overflow is reported as 0, like an unreadable one.
   return sectors > UINT64_MAX / 512 ? 0 : sectors * 512;  // sysfs counts 512-byte sectors
+}
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes udev's escapes, where "\x" and two hexadecimal digits stand for one byte: "My\x20Disk"
+// becomes "My Disk". The backslash that "\x5c" yields does not start another escape, and one that
+// starts no complete escape stays as it is.
+std::string UnescapeUdevValue(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t pos = 0; pos < value.size();) {
+    if (value.size() - pos >= 4 && value[pos] == '\\' && value[pos + 1] == 'x') {
+      const int high = HexDigit(value[pos + 2]);
+      const int low = HexDigit(value[pos + 3]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        pos += 4;
+        continue;
+      }
+    }
+    out += value[pos++];
+  }
+  return out;
 }
 
 std::string ProbedLabel(const std::string& path) {
@@ -44,15 +82,24 @@
   return label;
 }
 
+// The label in udev's record of the device: the escaped form with its escapes undone, or the
+// simplified form when the record has no other.
 std::string UdevLabel(uint64_t deviceNumber) {
   std::ifstream in("/run/udev/data/b" + std::to_string(major(deviceNumber)) + ":" +
                    std::to_string(minor(deviceNumber)));
   std::string line;
-  // The prefix is 14 characters long, and its "=" keeps longer keys such as ID_FS_LABEL_ENC from
-  // matching.
-  while (std::getline(in, line))
-    if (line.rfind("E:ID_FS_LABEL=", 0) == 0) return line.substr(14);
-  return std::string();
+  std::string simplified;
+  // Either line may come first, so the simplified form is held back until the record ends.
+  while (std::getline(in, line)) {
+    const std::string_view entry = line;
+    if (entry.starts_with(kUdevEscapedLabel)) {
+      std::string label = UnescapeUdevValue(entry.substr(kUdevEscapedLabel.size()));
+      if (!label.empty()) return label;
+    } else if (simplified.empty() && entry.starts_with(kUdevSimplifiedLabel)) {
+      simplified = entry.substr(kUdevSimplifiedLabel.size());
+    }
+  }
+  return simplified;
 }
 
 // The length of the well-formed UTF-8 sequence at `pos`, 0 when malformed.
@@ -77,6 +124,7 @@
     details.sizeBytes = BlockDeviceBytes(drive.deviceNumber);
     std::string label = ProbedLabel(drive.source);
     if (label.empty()) label = UdevLabel(drive.deviceNumber);
+    // With its escapes undone, udev's label can hold the same arbitrary bytes as a probed one.
     details.label = DisplayableLabel(label);
   } else {
     struct stat st;
